The run config tests barely cover `metrics_addr`. The sample file that sets the general keys leaves it out, no test sets it together with `inspector_addr`, and only two bad values are refused. A mix-up between the two listen addresses could therefore go unnoticed.

Please extend the tests so that `metrics_addr` is checked in the full sample, when null, with further bad ports and a missing host, with more loopback and network addresses, and next to an inspector address. Also check that a refused metrics address leaves a record built in code unchanged. Program behaviour must stay as it is.

The run configuration has two local listen addresses, `inspector_addr` and `metrics_addr`, and they are easy to confuse. Both are host:port texts, both are trimmed, and both only warn when they reach beyond this machine. They differ in one rule, which is that an empty host warns for the inspector but not for metrics. The tests treat the inspector as the main case and metrics as an afterthought, and I want to even that out.

The first gap is in the sample that sets `server` and `inspector_addr` before its tunnels. It has no `metrics_addr` line, and the expected record sets `Server` and `InspectorAddr` but not `MetricsAddr`. I add the key with blanks around the value and expect `localhost:9100`. `RunConfig` has a defaulted equality that covers `MetricsAddr`, so a whole-record comparison of that sample also catches a value that is lost or left untrimmed. I choose a loopback host because this sample is about reading values and has no reason to print a warning.

The second gap is the null form. The defaults case writes `server:` with no value and `inspector_addr: ~`, then checks that both fields come out empty, but it does not mention metrics. I write `metrics_addr:` with no value there and check that the field is empty. That matters because an empty `MetricsAddr` is how the program says that there is no metrics endpoint, so a null must not turn into some other text.

The third gap is in the refused values. For metrics there is a port of 0 and an address with no port at all, and that is all. I add a port of 65536, which lies just past the upper bound that the message itself names, and a lone `9100`, which has no colon and so is not a host:port. I quote the lone number so that the case is about the address rule and does not depend on how an unquoted number is read into a text field.

Two more refusals go with them. The value `:0` has an empty host, which metrics allows, so the case shows that the allowance does not also excuse the port. The other case puts a good `inspector_addr` in front of a bad `metrics_addr`, so that the message has to name the second key. I do not add a case for a malformed host name under `metrics_addr`. Its wording is probably the same as the inspector's, but I would be guessing at an exact text, and these comparisons are exact.

The warning table has the same imbalance. Its metrics rows cover an empty host, `localhost`, `[::1]`, `0.0.0.0` and a host name. I add `LocalHost:9100` and `127.0.0.2:9100`, which must stay silent, and `192.168.1.5:9100`, which must warn. A warning that called either of the first two "not loopback" would simply be false. The table asserts its own size, so that number goes from 13 to 16 along with the rows.

The larger gap is that each row of that table loads a file with a single listen address. Nothing there shows what happens when both keys are present, which is the situation where a mix-up would appear. Code that wrote one address into the other field, or that stopped after the first warning, could still satisfy rows that set one key at a time. A separate test with both keys in one file closes that gap.

Take `:4040` for the inspector and `:9100` for metrics. In the present table these are two loads: the first expects the inspector warning and the second expects no output. In the new test they are one load. It expects `InspectorAddr` to be `:4040`, `MetricsAddr` to be `:9100`, and standard error to hold the inspector line and nothing else. That pins the one rule on which the two keys differ, with both of them in view.

The other combinations are both on loopback, only the inspector exposed, only metrics exposed, and both exposed. When both are exposed, two lines are due. I do not want to fix their order, because nothing I know of the program promises one. So the test looks for each expected line in the captured text and then compares the length of that text with the sum of the expected lengths. The lines differ from each other, so a missing, repeated or additional line is caught, while either order passes.

Both tests need the exact warning text. At present the two risk phrases are local strings in the table test, and the sentence around them is built inside the comparison. Copying that into a second test would leave two places to update whenever the wording changes. I move it into a small function, `ListenWarning`, which takes the key and the address and returns the full line with its newline. The strings that the table test compares against stay the same, character for character.

A single table with an optional second key would be the alternative. I decide against it because each row would then need two addresses and two warning flags, and most rows would leave half of them blank. The existing table is easy to read as one address and one verdict. Keeping the pairs in their own test also means that its name says what has broken when it fails.

The last piece concerns records built in code. `NormalizeAndValidate` promises to leave the record as it was on failure, and the metrics address is one of the places where it can fail. I build a record with untrimmed values and a metrics address of ` localhost:0 `. The check must report that the port must be a number from 1 to 65535, and the record must equal the copy taken beforehand. In particular, the server must still read ` HTTP://edge.example.com/ ` with its blanks and capitals, although it is valid and comes earlier in the struct.

The same record then gets ` localhost:9100 ` and must pass. Now the server becomes `http://edge.example.com`, the two addresses lose their blanks, the tunnel name becomes `web`, and the upstream `3000` becomes `localhost:3000`. Checking the success as well matters, because it shows that the other values really were waiting to be normalised. Without it, the equality after the failure could hold merely because there was nothing to change.

Standard error needs some care in the paired test. The capture has to be collected before any assertion can return from the test, or a failed load would leave it active for whatever runs next. I follow the order that the table test already uses: start the capture, load, collect, then assert. The test for the record built in code uses loopback addresses throughout, so it should print no warning and needs no capture.

All of this stays inside the tests and uses only the fixture's helpers and fields that `RunConfig` already has. The new expectations follow from the existing cases and from the promises made where the record is declared, so I expect them to hold with the program as it stands. If one of them did not, that would point to a real difference between the two listen addresses and would be worth looking into before touching the test.

@@ -89,6 +89,7 @@
   auto loaded = Load(R"(version: 2
 server: "  HTTPS://Edge.example.com:8443/  "
 inspector_addr: " 127.0.0.1:4040 "
+metrics_addr: " localhost:9100 "
 tunnels:
   - name: "  api  "
     subdomain: " api-dev "
@@ -116,6 +117,7 @@
   // Only the scheme is lower-cased; "Edge" keeps its capital.
   want.Server = "https://Edge.example.com:8443";
   want.InspectorAddr = "127.0.0.1:4040";
+  want.MetricsAddr = "localhost:9100";
   RunTunnelConfig& api = want.Tunnels.emplace_back();
   api.Name = "api";
   api.Subdomain = "api-dev";
@@ -166,12 +168,13 @@
                                  "\n---\n# an empty second document is no document\n"}) {
     SCOPED_TRACE(tail);
     auto loaded = Load(
-        "version: 2\nserver:\ninspector_addr: ~\ntunnels:\n  - name: web\n"
+        "version: 2\nserver:\ninspector_addr: ~\nmetrics_addr:\ntunnels:\n  - name: web\n"
         "    upstream: http://LOCALHOST:8080/" +
         tail);
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(loaded->Server, "");
     EXPECT_EQ(loaded->InspectorAddr, "");
+    EXPECT_TRUE(loaded->MetricsAddr.empty());
     ASSERT_EQ(loaded->Tunnels.size(), 1u);
     const RunTunnelConfig& t = loaded->Tunnels[0];
     // An HTTP upstream keeps the host's case ("LOCALHOST") but loses its trailing slash.
@@ -387,6 +390,15 @@
        "metrics_addr: port must be a number from 1 to 65535"},
       {"metrics without port", version2 + "metrics_addr: localhost\n" + web,
        "metrics_addr: must be a TCP host:port"},
+      {"metrics port past the range", version2 + "metrics_addr: localhost:65536\n" + web,
+       "metrics_addr: port must be a number from 1 to 65535"},
+      {"metrics port alone", version2 + "metrics_addr: '9100'\n" + web,
+       "metrics_addr: must be a TCP host:port"},
+      {"metrics empty host with port 0", version2 + "metrics_addr: ':0'\n" + web,
+       "metrics_addr: port must be a number from 1 to 65535"},
+      {"bad metrics after a good inspector",
+       version2 + "inspector_addr: localhost:4040\nmetrics_addr: localhost:0\n" + web,
+       "metrics_addr: port must be a number from 1 to 65535"},
       {"no tunnels", version2, "at least one tunnel is required"},
       {"empty tunnel list", version2 + "tunnels: []\n", "at least one tunnel is required"},
       {"second name missing", version2 + web + "  - upstream: 81\n", "tunnel 1: name is required"},
@@ -529,12 +541,18 @@
   }
 }
 
+// The line a load writes to standard error when `key` holds an `addr` that is not loopback.
+std::string ListenWarning(const std::string& key, const std::string& addr) {
+  const std::string risk =
+      key == "metrics_addr"
+          ? "tunnel names and traffic counts are readable from the network"
+          : "captured requests (including auth headers) are readable from the network";
+  return "Warning: " + key + " " + addr + " is not loopback; " + risk + "\n";
+}
+
 // A local listen address that reaches beyond this machine only warns. Metrics listen on
 // loopback unless a host is named, so an empty host warns for the inspector only.
 TEST_F(RunConfigTest, NonLoopbackListenAddressesOnlyWarn) {
-  const std::string inspector_risk =
-      "captured requests (including auth headers) are readable from the network";
-  const std::string metrics_risk = "tunnel names and traffic counts are readable from the network";
   struct Case {
     std::string key;
     std::string addr;
@@ -554,8 +572,11 @@
       {"metrics_addr", "[::1]:9100", false},
       {"metrics_addr", "0.0.0.0:9100", true},
       {"metrics_addr", "metrics.example:9100", true},
-  };
-  ASSERT_EQ(cases.size(), 13u);
+      {"metrics_addr", "192.168.1.5:9100", true},
+      {"metrics_addr", "LocalHost:9100", false},
+      {"metrics_addr", "127.0.0.2:9100", false},
+  };
+  ASSERT_EQ(cases.size(), 16u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " " + c.addr);
     ::testing::internal::CaptureStderr();
@@ -566,11 +587,71 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(c.key == "metrics_addr" ? loaded->MetricsAddr : loaded->InspectorAddr, c.addr);
-    const std::string& risk = c.key == "metrics_addr" ? metrics_risk : inspector_risk;
     // The warning names the key and the trimmed address, and exactly one line is expected.
-    EXPECT_EQ(err, c.warns ? "Warning: " + c.key + " " + c.addr + " is not loopback; " + risk + "\n"
-                           : "");
-  }
+    EXPECT_EQ(err, c.warns ? ListenWarning(c.key, c.addr) : "");
+  }
+}
+
+// With both listen addresses in one file, each is kept under its own key and judged by itself.
+TEST_F(RunConfigTest, InspectorAndMetricsAddressesAreJudgedSeparately) {
+  struct Case {
+    std::string inspector;
+    std::string metrics;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Case> cases = {
+      {"localhost:4040", "localhost:9100", {}},
+      {":4040", ":9100", {ListenWarning("inspector_addr", ":4040")}},
+      {"0.0.0.0:4040", "[::1]:9100", {ListenWarning("inspector_addr", "0.0.0.0:4040")}},
+      {"127.0.0.1:4040", "0.0.0.0:9100", {ListenWarning("metrics_addr", "0.0.0.0:9100")}},
+      {"0.0.0.0:4040",
+       "0.0.0.0:9100",
+       {ListenWarning("inspector_addr", "0.0.0.0:4040"),
+        ListenWarning("metrics_addr", "0.0.0.0:9100")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inspector + " and " + c.metrics);
+    ::testing::internal::CaptureStderr();
+    auto loaded = Load("version: 2\ninspector_addr: '" + c.inspector + "'\nmetrics_addr: '" +
+                       c.metrics + "'\ntunnels:\n  - name: web\n    upstream: 80\n");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->InspectorAddr, c.inspector);
+    EXPECT_EQ(loaded->MetricsAddr, c.metrics);
+    // The warnings may come in either order; the total length rules out any other output.
+    std::string::size_type length = 0;
+    for (const auto& warning : c.warnings) {
+      EXPECT_NE(err.find(warning), std::string::npos) << err;
+      length += warning.size();
+    }
+    EXPECT_EQ(err.size(), length) << err;
+  }
+}
+
+// A refused metrics address leaves the valid but untrimmed values around it alone; once it is
+// mended, all of them are normalised.
+TEST_F(RunConfigTest, ABadMetricsAddressLeavesTheRecordAsItWas) {
+  RunConfig c;
+  c.Version = 2;
+  c.Server = " HTTP://edge.example.com/ ";
+  c.InspectorAddr = " localhost:4040 ";
+  c.MetricsAddr = " localhost:0 ";
+  RunTunnelConfig& web = c.Tunnels.emplace_back();
+  web.Name = " web ";
+  web.Upstream = "3000";
+  const RunConfig before = c;
+  auto checked = c.NormalizeAndValidate();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), "metrics_addr: port must be a number from 1 to 65535");
+  EXPECT_EQ(c, before);
+
+  c.MetricsAddr = " localhost:9100 ";
+  ASSERT_TRUE(c.NormalizeAndValidate());
+  EXPECT_EQ(c.Server, "http://edge.example.com");
+  EXPECT_EQ(c.InspectorAddr, "localhost:4040");
+  EXPECT_EQ(c.MetricsAddr, "localhost:9100");
+  EXPECT_EQ(c.Tunnels[0].Name, "web");
+  EXPECT_EQ(c.Tunnels[0].Upstream, "localhost:3000");
 }
 
 TEST_F(RunConfigTest, NamesDifferingInCaseAreDistinct) {
